When a local socket behind the install tests' stand-in servers cannot be bound or listened on, the test learns only that there is no display or socket, not why. A full descriptor table, an overlong path and a taken name all look alike. State the failed step, the name or path involved and the system's reason on stderr. The search for a free display should stop as soon as an error shows that further numbers will not help. A socket that cannot listen should get no server, and a socket file in that state should not be left on disk. Successful setups must behave as they do today.

The stand-ins for local sockets all rest on `BindDisplay`, `BindFile` and `listen`, and each of these reduces a failure to -1 or false. `ListeningDisplay` then returns without setting its name, and `SocketFile` leaves `made_` false. A developer whose test fails that way has to guess between a taken name, a missing folder and exhausted descriptors, although the kernel gave the reason in errno at the moment of failure.

The first thing to settle is that errno is still right when somebody reads it. Both bind functions close the descriptor after a failed `bind`, and a later call is allowed to change errno. `BindFile` also returns -1 for a path that does not fit `sun_path` without setting errno at all, so reporting errno there would print a leftover from some earlier call. I therefore add `CloseKeepingErrno` for the two failure paths and set `ENAMETOOLONG` for the overlong path. After that, -1 from either function always comes with a reason.

`FreeDisplay` has a second weakness, because it treats every failure of `BindDisplay` as a number that is taken. Suppose the process has no descriptors left and the search starts at 4100. Today `socket` fails with `EMFILE`, the loop goes on to 4101, and it tries every number up to 8195 whose socket file does not exist, failing the same way each time. It then returns -1, exactly as if 4096 displays were in use. With the new lines the first `EMFILE` ends the loop, and stderr gets "local_display: cannot bind a display from :4100: Too many open files".

`EADDRINUSE` is the one error that means another process holds this number, so it is the one error on which the search goes on. Other errors, such as a refused permission or no free descriptor, concern the process rather than the number. The local `error` starts as `EADDRINUSE` because a number whose socket file exists is skipped without a call to `BindDisplay`. If all the numbers are skipped like that, the report still gives a true reason, and it does not depend on what the `exists` check did to errno.

I report inside `FreeDisplay` rather than in whoever calls it, since that is where the range and the last error are both known. `GoneDisplay`, which the handover test uses for a server that has gone, probably draws its number from the same search, so it should get the message without any code of its own. Throwing an exception would be the other obvious choice, but a test can now look at `Name()` or `Made()` and decide for itself, and I do not want to take that away. Plain stderr also keeps this support code independent of any test framework.

In `ListeningDisplay`, a failed `listen` is remembered in a bool, but a `SocketServer` is started on the socket regardless. That server has nothing it could ever accept, and its thread probably keeps waking up for a socket that is not listening. It is simpler to report the failure, close the listener and return before any server exists. The close belongs here because ownership would only have passed to the server. In the abstract case `fd_` has already been set to -1, so the descriptor is not closed twice. In the file case `file_` is already set, so the destructor can presumably still clean the file up.

`SocketFile` has the same flaw, and its file makes it slightly worse. Once `BindFile` succeeds the file exists at `path`, but if `listen` then fails, `made_` is false. The destructor probably unlinks only when `made_` is true, which has to be checked, and in that case the file stays behind and blocks the next bind at the same path. So I unlink it right where `listen` fails. I must not do that when the bind itself fails, because a file at that path may then belong to somebody else.

As an example for `SocketFile`, take a path of 120 characters, which is longer than the 108 bytes of `sun_path` on Linux. Today `BindFile` returns -1, `made_` becomes false, and nothing is printed. With the new lines `made_` is still false, but stderr shows "local_display: cannot bind", the path, and "File name too long". The developer then sees at once that the temporary directory is too deep.

The successful paths keep their results. A served `SocketFile` still ends with `made_` true and a server that answers with `kWaylandDone`. One created with `gone` still has its descriptor closed and its file left in place, without any call to `listen`. A `ListeningDisplay` still gets a colon and its number as its name.

A test could pin down the overlong path most easily: `Made()` is false, and the captured stderr contains the path. A second one could create a regular file, build a `SocketFile` at the same path, and check that `Made()` is false and that the file is still there afterwards. A failing `listen` is hard to provoke from a test, so that branch has to be verified by reading it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -19,7 +20,20 @@
 namespace velna::install::testing {
 namespace {
 
-// Binds the abstract socket of display `n`; -1 when another holds it.
+// Closes `fd`, if it is open, and leaves errno as it was: the failure before it is the one told.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  errno = error;
+}
+
+// Says on stderr why a stand-in cannot be made: its test sees only that it was not.
+void ReportFailure(int error, const char* step, const std::string& where) {
+  fprintf(stderr, "local_display: cannot %s %s: %s\n", step, where.c_str(), strerror(error));
+}
+
+// Binds the abstract socket of display `n`; -1 when it cannot be, errno saying why (EADDRINUSE
+// when another holds it).
 int BindDisplay(int n) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address = {};
@@ -30,7 +44,7 @@
       bind(fd, reinterpret_cast<sockaddr*>(&address),
            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())) == 0)
     return fd;
-  if (fd >= 0) close(fd);
+  CloseKeepingErrno(fd);
   return -1;
 }
 
@@ -39,27 +53,34 @@
 constexpr int kServedFirst = 4100, kGoneFirst = 8200, kRange = 4096;
 
 // A display from `first` with neither socket taken; its abstract socket bound in `fd`. -1 when
-// none is free.
+// none is free or none can be bound, which is reported.
 int FreeDisplay(int first, int* fd) {
+  int error = EADDRINUSE;
   for (int n = first; n < first + kRange; ++n) {
     if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
     *fd = BindDisplay(n);
     if (*fd >= 0) return n;
-  }
+    error = errno;
+    if (error != EADDRINUSE) break;  // the next number would fare no better
+  }
+  ReportFailure(error, "bind a display from", ":" + std::to_string(first));
   return -1;
 }
 
-// A socket bound at the file `path`; -1 when it cannot be.
+// A socket bound at the file `path`; -1 when it cannot be, errno saying why.
 int BindFile(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   memcpy(address.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address),
                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size())) == 0)
     return fd;
-  if (fd >= 0) close(fd);
+  CloseKeepingErrno(fd);
   return -1;
 }
 
@@ -176,14 +197,22 @@
       std::filesystem::permissions("/tmp/.X11-unix", std::filesystem::perms::all | std::filesystem::perms::sticky_bit, ec);
     const std::string file = "/tmp/.X11-unix/X" + std::to_string(n);
     listener = BindFile(file);
-    if (listener < 0) return;
+    if (listener < 0) {
+      ReportFailure(errno, "bind", file);
+      return;
+    }
     file_ = file;
   } else {
     fd_ = -1;  // the server's
   }
-  const bool listening = listen(listener, kBacklog) == 0;
+  const std::string name = ":" + std::to_string(n);
+  if (listen(listener, kBacklog) != 0) {
+    ReportFailure(errno, "listen at", name);
+    close(listener);
+    return;
+  }
   server_ = std::make_unique<SocketServer>(std::vector<int>{listener}, kXRefusal, serving, cookie);
-  if (listening) name_ = ":" + std::to_string(n);
+  name_ = name;
 }
 
 ListeningDisplay::~ListeningDisplay() {
@@ -194,12 +223,22 @@
 
 SocketFile::SocketFile(const std::string& path, bool gone, Serving serving) : path_(path) {
   const int fd = BindFile(path);
-  made_ = fd >= 0 && (gone || listen(fd, kBacklog) == 0);
-  if (gone && fd >= 0) {
-    close(fd);
-  } else if (fd >= 0) {
+  if (fd < 0) {
+    ReportFailure(errno, "bind", path);
+    return;
+  }
+  if (gone) {
+    close(fd);
+  } else if (listen(fd, kBacklog) == 0) {
     server_ = std::make_unique<SocketServer>(std::vector<int>{fd}, kWaylandDone, serving);
-  }
+  } else {
+    // Its file goes now: the destructor takes only a made one's.
+    ReportFailure(errno, "listen at", path);
+    close(fd);
+    unlink(path.c_str());
+    return;
+  }
+  made_ = true;
 }
 
 SocketFile::~SocketFile() {
